ScrollRect mixes two coordinate spaces. It measures the view, the content and the pointer in the viewport's space, but adds the resulting distances to the content's anchoredPosition unconverted. If an object between the viewport and the content is scaled or rotated, drags do not follow the pointer, edge corrections miss, locked axes are wrong, and SetNormalizedPosition lands elsewhere. Scrolling should be correct in such hierarchies, with wheel steps and velocity() in viewport units. Rotated or mirrored content smaller than the view should rest by where its pivot really lies. Upright content placed directly in the viewport should scroll as it does today.

ScrollRect works with two coordinate spaces and treats them as one. The bounds that Measure produces, the pointer positions stored in local and pointerStart_, and therefore the offsets derived from them, are in the viewport's own space. The value that finally moves the content is anchoredPosition, which is an offset inside the rectangle of the content's parent. The two agree only while that parent is the viewport, or is neither scaled nor rotated relative to it.

OnDrag shows the mix most clearly. It computes contentStart_ + (local - pointerStart_), where the bracket is a distance in the viewport and contentStart_ is an anchoredPosition. Suppose the content sits under a wrapper scaled to 0.5, and the pointer travels 50 viewport units. Today anchoredPosition changes by 50, the wrapper halves that, and the content moves 25 on the view, so it lags behind the pointer. It has to change by 100 for the content to keep up.

The edge correction has the same fault in the other direction. Take a vertical Clamped view of 0..200, a wrapper scaled to 2, and content whose bounds in the view are -20..380. A wheel step with delta -1 at sensitivity 1 gives d.y = 20. Offset is asked about a move of 20, which would bring the low edge exactly to 0, so it reports no gap. The content really moves 40 and ends at 20..420, with a gap of 20 at the low end.

LateUpdate then notices that gap and adds the offset of -20 to anchoredPosition. The wrapper doubles it, and the content goes back to -20..380, so the wheel never reaches the edge. If the content has been padded to exactly the view's size, a factor of 2 is worse still: a gap of 20 at one end becomes a gap of 20 at the other, and the Clamped correction swaps them every frame without settling.

SetNormalized also adds a viewport distance to anchoredPosition. With a view of 0..100, content bounds of 0..300 and a wrapper at 0.5, a request for 0.25 gives wantedMin = -50. Today anchoredPosition drops by 50 and the bounds drop by 25, so the position reads back as 25 / 200 = 0.125. This matters to real callers: ScrollRectOnItem takes normalizedPosition() and hands a point back to SetNormalizedPosition, so it relies on the two being inverses.

I want one rule for the whole class: moves, offsets and velocity_ stay in the viewport's space, and a move is converted only where it meets anchoredPosition. The conversion is the linear part of the parent's placement expressed in the viewport's space, because a difference between two positions has no translation. UiLayout::Place and UiLayout::InversePlanar provide what is needed, and Measure already combines them the same way for the content. A small file-local struct can hold the matrix and its inverse, so the class declaration stays as it is.

I considered a plain scale factor per axis, but it fails for a rotated wrapper, where a horizontal move in the viewport is a vertical one for anchoredPosition. A 2x2 matrix covers scale, rotation and both together at the same cost. Doing everything in the parent's space instead would mean that the edges of the view are no longer aligned with the axes, and the bounds comparison along each axis depends on that alignment.

Rotation also affects the locks. SetContentPosition restores p.x or p.y of anchoredPosition, so under a wrapper turned by 90 degrees, switching off horizontal blocks the vertical direction of the view. The lock has to be applied to the move as the viewport sees it and then converted back. When the spaces are the same, I keep the two direct assignments, because a locked coordinate then stays bit for bit what it was, and the comparison that suppresses onValueChanged still works.

For velocity_ I choose viewport units per second. LateUpdate compares it with 1 on each axis, feeds it to SmoothDamp together with an offset, and SetNormalized clears it by axis. All three make sense only along the viewport's axes. So the estimate during a drag converts the change of anchoredPosition, and velocity() reports viewport units. For content directly in the viewport, the conversion is the identity and the reported value does not change.

In LateUpdate the step for the frame becomes a move that starts at zero. SmoothDamp can run from 0 to offset[a] instead of from position[a] to position[a] + offset[a], since its result depends only on the difference between current and target, apart from rounding. The Clamped correction is then applied to the same move, and the sum is converted once. In the wheel example the move of 20 becomes 10 in anchoredPosition, the bounds land on 0..400, and there is nothing left to correct.

The padding in Measure has a related weakness. It splits the spare length by c->pivot[a], but pivot counts along the content's own axes. Content turned a quarter turn counterclockwise with pivot (0, 1) has its pivot at the low end of the view's y axis. With 60 units visible in a view of 100, today's split puts all 40 spare units below, although the pivot is at the bottom. Reading the pivot's share from the bounds gives 0, and the spare length goes above. I keep the authored value when the two differ by no more than 0.0001, so that rounding does not disturb upright content.

Some cases need care. A parent scaled to zero on an axis has no inverse, so for a determinant that is not finite or is below 1e-8 I fall back to the identity, which is today's arithmetic; nothing useful can be scrolled in that state anyway. A wrapper that is neither scaled nor rotated may still give a matrix that is off by a rounding error, so anything within 1e-6 of the identity counts as the same space. Content that lies directly in the viewport returns before any placement is computed, which keeps the usual hierarchy cheap.

The wheel step of 20 is described as canvas units, but it is really added to anchoredPosition. I define it as viewport units, which changes nothing for content directly in the viewport and makes a step equally long on the view under any wrapper. The 0.01 threshold in SetNormalized likewise applies to the move on the view. That function keeps writing the position directly, so a locked axis can still be set from code, and under a rotated wrapper both coordinates of anchoredPosition may change while the other view axis stays where it is.

Tests should use a wrapper at 0.5 and at 2 and check that the content's bounds follow the pointer one to one, that a Clamped wheel step ends on the edge with no further movement in the next LateUpdate, and that SetVerticalNormalizedPosition(0.25) reads back as 0.25 within tolerance. A wrapper turned by 90 degrees with horizontal off should allow movement only along the view's y axis. One case should pin the resting place of small rotated content. Finally, a case with the content directly in the viewport should confirm that positions, velocity() and the number of onValueChanged calls are what they are today.

@@ -5,6 +5,9 @@
  * the corrected position to SetContentPosition, which raises onValueChanged. OnBeginDrag has to
  * succeed before OnDrag does anything, since it records the start points and sets dragging_.
  * LateUpdate estimates velocity_ during a drag and spends it after release.
+ * Moves, offsets and velocity_ are in the viewport's space, while anchoredPosition counts in the
+ * space of the content's parent. The two differ when an object between the viewport and the content
+ * is scaled or rotated; ContentSpace converts a move from one to the other.
  */
 #include "platform/ui/UiScrollRect.h"
 
@@ -63,6 +66,41 @@
         speed = 0;
     }
     return out;
+}
+
+// Converts moves of the content between the viewport's space and the space of the content's parent,
+// in which anchoredPosition is counted. With a parent scaled to 0.5 inside the viewport, toView
+// halves a move and fromView doubles it: 50 units on the view take 100 units of anchoredPosition.
+struct ContentSpace {
+    glm::mat2 toView{1};
+    glm::mat2 fromView{1};
+    bool same = true;  // both matrices are the identity
+};
+
+ContentSpace ContentSpaceOf(const Transform& viewport, const Transform& content) {
+    ContentSpace space;
+    const Transform* parent = content.parent();
+    // The usual hierarchy: the content lies directly in the viewport.
+    if (!parent || parent == &viewport) return space;
+    UiPlacement vp = UiLayout::Place(viewport);
+    UiPlacement pp = UiLayout::Place(*parent);
+    if (!vp.valid() || !pp.valid() || vp.canvas != pp.canvas) return space;
+    // Only the linear part counts, since a move is a difference between two positions.
+    glm::mat2 toView(UiLayout::InversePlanar(vp.toCanvas) * pp.toCanvas);
+    // A parent squashed to nothing has no way back from the view; its moves stay unconverted.
+    float det = glm::determinant(toView);
+    if (!std::isfinite(det) || std::abs(det) < 1e-8f) return space;
+    // A parent that is neither scaled nor rotated can still be off by a rounding error, which must
+    // not creep into the positions.
+    float off = 0;
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row)
+            off = std::max(off, std::abs(toView[col][row] - (col == row ? 1.f : 0.f)));
+    if (off < 1e-6f) return space;
+    space.toView = toView;
+    space.fromView = glm::inverse(toView);
+    space.same = false;
+    return space;
 }
 }  // namespace
 
@@ -89,20 +127,32 @@
         cb.min = glm::min(cb.min, p);
         cb.max = glm::max(cb.max, p);
     }
+    // The content's rectangle is relative to its pivot, so the pivot is the origin of its space.
+    glm::vec2 pivotInView(toView * glm::vec4(0, 0, 0, 1));
     for (int a = 0; a < 2; ++a) {
-        float diff = view.size()[a] - cb.size()[a];
-        // With a view of 100, content of 60 and pivot 0.5, diff is 40 and each side grows by 20.
-        // With pivot 1 the whole 40 goes to the min side, so the max edges are the ones that line
+        float size = cb.size()[a];
+        float diff = view.size()[a] - size;
+        // The pivot field counts along the content's own axes. When the content is rotated or
+        // mirrored these are not the view's, so the share is then read off the bounds. A difference
+        // that is only rounding keeps the authored value, and so does content too thin to divide by.
+        float share = c->pivot[a];
+        if (size > 1) {
+            float seen = (pivotInView[a] - cb.min[a]) / size;
+            if (std::abs(seen - share) > 0.0001f) share = seen;
+        }
+        // With a view of 100, content of 60 and share 0.5, diff is 40 and each side grows by 20.
+        // With share 1 the whole 40 goes to the min side, so the max edges are the ones that line
         // up.
         if (diff > 0) {
-            cb.min[a] -= diff * c->pivot[a];
-            cb.max[a] += diff * (1 - c->pivot[a]);
+            cb.min[a] -= diff * share;
+            cb.max[a] += diff * (1 - share);
         }
     }
     return true;
 }
 
-// How far the content must move (after moving by `delta`) to cover the view again.
+// How far the content must move (after moving by `delta`) to cover the view again. Both moves are in
+// the viewport's space and need converting before they are added to anchoredPosition.
 glm::vec2 ScrollRect::Offset(glm::vec2 delta) const {
     glm::vec2 offset{0};
     Bounds view, cb;
@@ -124,9 +174,19 @@
 void ScrollRect::SetContentPosition(glm::vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
-    // A locked axis keeps its current position, whatever the caller worked out for it.
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    // A locked axis keeps its current position, whatever the caller worked out for it. The axes
+    // meant are the viewport's, so in a different space the move is converted, stripped of its
+    // locked part and converted back.
+    ContentSpace space = ContentSpaceOf(viewportTransform(), c->transform());
+    if (space.same) {
+        if (!horizontal) p.x = c->anchoredPosition.x;
+        if (!vertical) p.y = c->anchoredPosition.y;
+    } else if (!horizontal || !vertical) {
+        glm::vec2 move = space.toView * (p - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = c->anchoredPosition + space.fromView * move;
+    }
     // Listeners are told only about real moves, so a drag held against an edge raises nothing.
     if (p == c->anchoredPosition) return;
     c->anchoredPosition = p;
@@ -153,18 +213,21 @@
         return;
     // Worked out from the start of the drag, not from the last event, so the edge correction and
     // the rubber resistance do not pile up from event to event.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    glm::vec2 offset = Offset(position - content->anchoredPosition);
-    // This puts the content exactly at the edge; Elastic then gives part of the overshoot back.
-    // Pulled 100 past the low edge of a 200 view, offset is -100 and the content ends about 43
-    // past it.
-    position += offset;
+    // The pointer's move is in the viewport's space and is converted to that of the position.
+    ContentSpace space = ContentSpaceOf(viewportTransform(), content->transform());
+    glm::vec2 position = contentStart_ + space.fromView * (local - pointerStart_);
+    glm::vec2 offset = Offset(space.toView * (position - content->anchoredPosition));
+    // The whole offset puts the content exactly at the edge; Elastic gives part of the overshoot
+    // back. Pulled 100 past the low edge of a 200 view, offset is -100 and the content ends about
+    // 43 past it. Both are lengths on the view, so they are combined before the conversion.
+    glm::vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         Bounds view, cb;
         if (Measure(view, cb))
             for (int a = 0; a < 2; ++a)
-                if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
-    }
+                if (offset[a] != 0) correction[a] -= RubberDelta(offset[a], view.size()[a]);
+    }
+    position += space.fromView * correction;
     SetContentPosition(position);
 }
 
@@ -172,16 +235,17 @@
 
 void ScrollRect::OnScroll(PointerEventData&, float delta) {
     if (!isActiveAndEnabled() || !content) return;
-    constexpr float kStep = 20;  // canvas units per wheel step
+    constexpr float kStep = 20;  // units of the viewport's space per wheel step
     glm::vec2 d{0};
     // The vertical axis takes the wheel when both are on. A delta of 1 at sensitivity 1 moves the
-    // content by -20 in y.
+    // content by -20 in y, as seen on the view.
     if (vertical) d.y = -delta * kStep * scrollSensitivity;
     else if (horizontal) d.x = delta * kStep * scrollSensitivity;
-    glm::vec2 position = content->anchoredPosition + d;
     // The wheel stops at the edge for Elastic too; only a drag or coasting stretches past it.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
-        position += Offset(position - content->anchoredPosition);
+        d += Offset(d);
+    ContentSpace space = ContentSpaceOf(viewportTransform(), content->transform());
+    glm::vec2 position = content->anchoredPosition + space.fromView * d;
     SetContentPosition(position);
 }
 
@@ -192,34 +256,40 @@
     // dt divides the distance moved in the speed estimate below, so a frame without time is
     // skipped.
     if (dt <= 0) return;
+    ContentSpace space = ContentSpaceOf(viewportTransform(), c->transform());
     glm::vec2 offset = Offset({0, 0});
     if (!dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0))) {
-        glm::vec2 position = c->anchoredPosition;
+        // This frame's step, in the viewport's space like offset and velocity_.
+        glm::vec2 move{0};
         for (int a = 0; a < 2; ++a) {
             // Past an edge the spring replaces coasting on that axis, starting from the speed the
             // content arrived with. Speeds under 1 unit per second are cut to 0 so the motion
             // ends.
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+                move[a] = SmoothDamp(0, offset[a], speed, elasticity, dt);
                 velocity_[a] = std::abs(speed) < 1 ? 0 : speed;
             } else if (inertia) {
                 // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed
                 // of 1000 falls to about 367 after half a second and 135 after a full one.
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition);
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) move += Offset(move);
+        SetContentPosition(c->anchoredPosition + space.fromView * move);
     }
     // Blends towards the newest speed by dt * 10, about a sixth per frame at 60 frames per second,
     // so one jerky frame does not decide the coast after release. The cap keeps frames longer than
     // 0.1 s from overshooting.
-    if (dragging_ && inertia) velocity_ = glm::mix(velocity_, (c->anchoredPosition - previous_) / dt, std::min(1.f, dt * 10));
+    if (dragging_ && inertia) {
+        // previous_ is an anchoredPosition, so the distance is converted to the viewport's space.
+        glm::vec2 newest = space.toView * (c->anchoredPosition - previous_) / dt;
+        velocity_ = glm::mix(velocity_, newest, std::min(1.f, dt * 10));
+    }
     // Also stored outside drags, so the first estimate of a new drag does not count earlier
     // movement.
     previous_ = c->anchoredPosition;
@@ -258,14 +328,15 @@
     // The inverse of normalizedPosition: v 0.25 with 200 hidden puts the content's low edge 50
     // below the view's. v is not limited to 0..1 here.
     float wantedMin = view.min[axis] - v * hidden;
-    glm::vec2 position = c->anchoredPosition;
-    position[axis] += wantedMin - cb.min[axis];
-    // Moves of 0.01 or less are dropped without a notification. The position is written directly,
-    // so this works on an axis whose dragging is switched off.
-    if (std::abs(position[axis] - c->anchoredPosition[axis]) > 0.01f) {
-        glm::vec2 keep = c->anchoredPosition;
-        keep[axis] = position[axis];
-        c->anchoredPosition = keep;
+    // The move runs along one axis of the view. Under a rotated parent it can change both
+    // coordinates of anchoredPosition, and the other axis of the view still stays put.
+    glm::vec2 move{0};
+    move[axis] = wantedMin - cb.min[axis];
+    // Moves of 0.01 or less on the view are dropped without a notification. The position is written
+    // directly, so this works on an axis whose dragging is switched off.
+    if (std::abs(move[axis]) > 0.01f) {
+        ContentSpace space = ContentSpaceOf(viewportTransform(), c->transform());
+        c->anchoredPosition += space.fromView * move;
         onValueChanged.Invoke(normalizedPosition());
     }
     // Ends coasting on this axis, which would otherwise carry the content away from the position
